A drawing can name a linetype such as DASHED, CENTER or HIDDEN without having a record for it in its linetype table. Today such a name yields no dashes, so centre lines and hidden edges look like ordinary solid lines and the drawing misreads. When the record is missing, the standard Border, Center, Dashdot, Dashed, Divide, Dot, Hidden and Phantom linetypes, with their "2" and "X2" variants, should draw with their usual patterns, sized in millimetres when $MEASUREMENT says the drawing is metric. A record in the drawing must still win, and unknown names stay continuous.

The gap sits where a linetype name is seen for the first time. The present code looks the name up in the linetype table, casts the result to AcDbLinetypeTableRecord, and collects the group 49 tags of that record. If there is no record, the cast gives null, the loop is skipped, and an empty DashPattern goes into m_linetypes. The comment says so directly: the cached pattern is kept even when it is empty, so that a missing record is not searched again.

An empty pattern counts as continuous, because DashPattern::isContinuous is true when there are no dashes. An entity on linetype HIDDEN in a drawing without a HIDDEN record therefore draws as a solid line. For a viewer that is worse than a cosmetic fault, since the linetype is often the only thing that separates a hidden edge from a visible one. Nothing tells the user that the name could not be resolved.

The names that matter most here are well known. Border, Center, Dashdot, Dashed, Divide, Dot, Hidden and Phantom each come in a normal, a "2" and an "X2" form, and their dash lengths are conventional. So the program can supply a sensible pattern for these 24 names when the drawing does not. For any other name there is nothing reliable to draw, and continuous remains the honest answer.

I keep the definitions as a constexpr table, kStandardLinetypes, next to the shade and grey tables that serve the index colours. Each entry holds an upper-case name, the number of dashes, and up to six lengths. The count is needed because a zero length is a dot: a two-dash entry such as DASHED leaves four trailing zeros in its array, and reading those would add four dots to the pattern.

I considered storing only the eight base patterns and deriving the variants from the suffix, halving for "2" and doubling for "X2". That fails for CENTER2, whose long dash is 0.75 while half of CENTER's 1.25 would be 0.625. A special case for that one name would be harder to read than 24 plain rows, and parsing the suffix would also accept spellings that are not standard names. The full table is longer but can be checked row by row.

The lengths in the table are in inches, so a metric drawing needs them multiplied by 25.4. $MEASUREMENT is the header variable that says whether a drawing is imperial or metric, and headerReal already widens an integer tag to double, so it can read this variable as it reads $LWDISPLAY. When the variable is absent, the fallback 0.0 selects inches. The database also offers insunits(), but that describes the units for inserting content, which is a different question from the choice of linetype definitions.

The scale from $MEASUREMENT applies to the standard patterns alone. A record's own group 49 values are already in drawing units, and multiplying them would damage drawings that display correctly today. $LTSCALE stays out of this too: the resolver hands it out separately through linetypeScale(), so folding it into the pattern would probably apply it twice.

The order of precedence is simple. If the cast yields a record, that record decides, even when it carries no group 49 tags at all. A drawing that defines DASHED with no dashes has said that DASHED is continuous, and overriding that would contradict the file. Only a null record leads to the standard table. For this reason I test the record pointer and not whether the resulting pattern is empty.

Matching uses key, the upper-cased name that already serves as the cache key. "Dashed", "dashed" and "DASHED" therefore all reach the same table row, provided the table spells its names in upper case. The comment on upper should mention this second use, because someone who changed the case folding would otherwise break the lookup without noticing. The table lookup in the drawing keeps receiving the original spelling in name, as it does now.

As a first example, take an entity with linetype "Hidden", no matching record, and $MEASUREMENT equal to 0. The present lines cache an empty pattern with length 0, and the line is solid. With the new lines, recordIdByName still finds nothing, the key HIDDEN matches its row, and the pattern becomes 0.25 and -0.125 with a length of 0.375.

As a second example, take "DASHED" in a metric drawing, again without a record. The present result is the same empty pattern. The new result is 0.5 and -0.25 multiplied by 25.4, which is 12.7 and -6.35, with a length of 19.05. If the same drawing has a DASHED record with group 49 values 3 and -1, both the present and the new lines give exactly those two dashes and a length of 4.

To keep the lookup readable, I move the reading of group 49 tags into a small function of its own, recordPattern, beside standardPattern. Both use addDash, which pushes the length and adds its absolute value to the pattern's total. That way the two sources cannot disagree about how length is computed, and the cached branch shrinks to a choice between them. The conversion of a tag that is not a double, through its integer value, is carried over as it is.

The cost stays negligible. The linear search over 24 rows and the read of $MEASUREMENT happen only when a name is absent from m_linetypes, and the result is cached like any other, whether it has dashes or not. No new state is needed in the resolver. One thing still has to be checked: if the loader makes up linetype records for names a file leaves out, as the database does for layers, those records would win and stay continuous.

A test should pin down the precedence first: a record with its own dashes, and a record without any, must both beat the standard table. Then it should check a missing "Dashed" in mixed case, in an imperial and a metric drawing, against the values above. CENTER2 deserves its own check because it breaks the halving rule, and DOT because its first length is zero while its total is still 0.25. Finally, an unknown name without a record must still give a null pattern.

@@ -1,6 +1,7 @@
 // Effective colours, linetypes and lineweights. Index colours 10-249 follow the hue wheel of the index
 // table (24 hues in 15 degree steps, five shades each in a full and a half-saturated form); 250-255 are
-// the greys.
+// the greys. A standard linetype (Dashed, Center, Hidden...) that the drawing names but does not define
+// takes its usual pattern from a table here.
 
 #include "cad/gui/entity_style.h"
 
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 
 namespace cad::gui {
 namespace {
@@ -18,6 +21,43 @@
 constexpr std::array<int, 5> kShadeValues = {255, 165, 127, 76, 38};
 constexpr std::array<int, 6> kGreys = {51, 80, 105, 130, 190, 255};
 constexpr double kDefaultLineWeight = 0.25;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A standard linetype: its upper-case name and its dash lengths in inches, signed as in DashPattern.
+// Only the first `dashCount` lengths belong to the pattern; the zeros after them are not dots.
+struct StandardLinetype {
+    std::wstring_view name;
+    std::size_t dashCount;
+    std::array<double, 6> dashes;
+};
+
+// The "2" and "X2" forms are written out because CENTER2 is not simply CENTER at half size.
+constexpr std::array<StandardLinetype, 24> kStandardLinetypes = {{
+    {L"BORDER", 6, {0.5, -0.25, 0.5, -0.25, 0.0, -0.25}},
+    {L"BORDER2", 6, {0.25, -0.125, 0.25, -0.125, 0.0, -0.125}},
+    {L"BORDERX2", 6, {1.0, -0.5, 1.0, -0.5, 0.0, -0.5}},
+    {L"CENTER", 4, {1.25, -0.25, 0.25, -0.25}},
+    {L"CENTER2", 4, {0.75, -0.125, 0.125, -0.125}},
+    {L"CENTERX2", 4, {2.5, -0.5, 0.5, -0.5}},
+    {L"DASHDOT", 4, {0.5, -0.25, 0.0, -0.25}},
+    {L"DASHDOT2", 4, {0.25, -0.125, 0.0, -0.125}},
+    {L"DASHDOTX2", 4, {1.0, -0.5, 0.0, -0.5}},
+    {L"DASHED", 2, {0.5, -0.25}},
+    {L"DASHED2", 2, {0.25, -0.125}},
+    {L"DASHEDX2", 2, {1.0, -0.5}},
+    {L"DIVIDE", 6, {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}},
+    {L"DIVIDE2", 6, {0.25, -0.125, 0.0, -0.125, 0.0, -0.125}},
+    {L"DIVIDEX2", 6, {1.0, -0.5, 0.0, -0.5, 0.0, -0.5}},
+    {L"DOT", 2, {0.0, -0.25}},
+    {L"DOT2", 2, {0.0, -0.125}},
+    {L"DOTX2", 2, {0.0, -0.5}},
+    {L"HIDDEN", 2, {0.25, -0.125}},
+    {L"HIDDEN2", 2, {0.125, -0.0625}},
+    {L"HIDDENX2", 2, {0.5, -0.25}},
+    {L"PHANTOM", 6, {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
+    {L"PHANTOM2", 6, {0.625, -0.125, 0.125, -0.125, 0.125, -0.125}},
+    {L"PHANTOMX2", 6, {2.5, -0.5, 0.5, -0.5, 0.5, -0.5}},
+}};
 
 // Expects 10..249, which indexColor checks before calling. For example, index 23 gives hue (13 /
 // 10) * 15 = 15, shade 3 / 2 = 1 (value 165) and is odd, so saturation is 127. Index 10 gives hue
@@ -31,7 +71,8 @@
 }
 
 // std::towupper maps each character on its own, as the current C locale says. This key makes
-// "Dashed" and "DASHED" share one cache entry.
+// "Dashed" and "DASHED" share one cache entry, and it is what the upper-case names in
+// kStandardLinetypes are compared with.
 std::wstring upper(const std::wstring& text) {
     std::wstring result = text;
     for (wchar_t& character : result) {
@@ -41,7 +82,7 @@
 }
 
 // A variable that is absent or has no values gives `fallback`. An integer tag is widened to
-// double, so $LWDISPLAY can be read with the same test.
+// double, so $LWDISPLAY and $MEASUREMENT can be read with the same test.
 double headerReal(const AcDbDatabase& database, const char* name, double fallback) {
     const cad::db::HeaderVariable* variable = database.headerVariable(name);
     if (variable == nullptr || variable->values.empty()) {
@@ -64,6 +105,45 @@
     default:
         return lineWeight >= 0 ? lineWeight / 100.0 : kDefaultLineWeight;
     }
+}
+
+// `length` sums the absolute values of the dashes, so 0.5 and -0.25 give 0.75.
+void addDash(DashPattern& pattern, double dash) {
+    pattern.dashes.push_back(dash);
+    pattern.length += std::fabs(dash);
+}
+
+// The pattern a linetype record defines: its group code 49 tags carry the dash lengths, already in
+// drawing units. A record without them gives an empty pattern.
+DashPattern recordPattern(const AcDbLinetypeTableRecord& record) {
+    DashPattern pattern;
+    for (const cad::dxf::OwnedTag& tag : record.extraTags()) {
+        if (tag.code == 49) {
+            addDash(pattern, tag.view().isDouble() ? tag.real : static_cast<double>(tag.integer));
+        }
+    }
+    return pattern;
+}
+
+// Drawing units per inch of the standard patterns: 25.4 in a metric drawing, 1 in an imperial one
+// or where $MEASUREMENT is absent.
+double standardLinetypeScale(const AcDbDatabase& database) {
+    return headerReal(database, "$MEASUREMENT", 0.0) != 0.0 ? kMillimetresPerInch : 1.0;
+}
+
+// `key` is an upper-cased name. For example, DASHED at scale 25.4 gives 12.7 and -6.35. A name that
+// is not standard gives an empty pattern.
+DashPattern standardPattern(const std::wstring& key, double scale) {
+    DashPattern pattern;
+    for (const StandardLinetype& standard : kStandardLinetypes) {
+        if (standard.name == key) {
+            for (std::size_t index = 0; index < standard.dashCount; ++index) {
+                addDash(pattern, standard.dashes[index] * scale);
+            }
+            break;
+        }
+    }
+    return pattern;
 }
 
 // Only the low 24 bits count, as 0xRRGGBB. For example, 0xFF8000 gives (255, 128, 0), and any
@@ -135,21 +215,14 @@
     auto found = m_linetypes.find(key);
     if (found == m_linetypes.end()) {
         // A name seen for the first time is looked up in the linetype table under its original
-        // spelling but cached under its upper-cased key. The cached pattern is kept even when it
-        // is empty, so a missing record is not searched again.
-        DashPattern pattern;
+        // spelling but cached under its upper-cased key. The drawing's own record always wins, even
+        // one without dashes; only a missing record falls back to the standard linetypes. The
+        // cached pattern is kept even when it is empty, so an unknown name is not searched again.
         const AcDbObjectId id = m_database.recordIdByName(m_database.linetypeTableId(), name);
-        if (const auto* record = AcDbLinetypeTableRecord::cast(m_database.peekObject(id))) {
-            for (const cad::dxf::OwnedTag& tag : record->extraTags()) {
-                // Group code 49 tags carry the dash lengths. `length` sums their absolute values,
-                // so 0.5 and -0.25 give 0.75.
-                if (tag.code == 49) {
-                    const double dash = tag.view().isDouble() ? tag.real : static_cast<double>(tag.integer);
-                    pattern.dashes.push_back(dash);
-                    pattern.length += std::fabs(dash);
-                }
-            }
-        }
+        const auto* record = AcDbLinetypeTableRecord::cast(m_database.peekObject(id));
+        DashPattern pattern = record != nullptr
+                                  ? recordPattern(*record)
+                                  : standardPattern(key, standardLinetypeScale(m_database));
         found = m_linetypes.emplace(key, std::move(pattern)).first;
     }
     // An unordered_map keeps its elements in place across rehashing, so the returned pointer stays
